The script signing tests mostly look at the promise or the thrown text, and much less at the file a call leaves behind. After a signer's refusal or a missing signing module, no check says that the file is still unsigned. Signing a file of a new document, signing a stored file after its check-out, and signing after a refused argument are not covered either. We want these cases pinned down, along with converting a file of a new document and a silent error callback before any late conversion failure. A file missing from a record should fail the test clearly.

The signing tests treat the settled text of the promise as the main result. For a successful signing, the first test also reads `IsSigned()` and the working copy. For the failures in `SignAsyncRejectsWithTheSignersTextOrTheStartError`, only the message is compared. A `signAsync` that rejected with the right text but still flagged the file as signed would pass all four of its checks. For a signature this is the worst kind of mistake, because the flag is what later code trusts.

The positive side is thin too. The only signing that these tests expect to succeed is on a paper from `CheckedOutPaper`. A new document also counts as signable, since `refused.pdf` comes from `NewPaper` and still gets as far as the signer. Yet nothing checks that such a file is signed when the signer agrees. If the check-out rule were tightened by accident to exclude new documents, the only sign would be a wrong error text in the refusal test, which is an indirect way to learn it.

The check-out rule has the same one-sidedness. The test reads the record of `kContractID`, calls `signAsync` and gets "Check out the document before signing!". It does not show that the check-out is what makes the difference. I want one record that is refused, then checked out, then signed, so that the two results differ by that single step.

I start with how a file reaches the script. Some places call `GetByName`, assert the pointer and then call `Give`. Others pass the result of `GetByName` straight into `Give`, so a missing file would surface later as a script error about something else. I need the pointer in more places now, because the new checks read the file's state. A small fixture method, `GiveFile`, looks the file up, makes it the script's global and returns the pointer, or null when the record has no such file.

I leave the assertion at the call site and keep it out of the helper. A fatal `ASSERT_NE` inside a method that returns a value does not compile, because the macro returns void. A non-fatal `EXPECT_NE` inside it would let the test run on and dereference null. With `ASSERT_NE` in the test body, a missing file stops that test at once, and the existing assertions on `file` and `vanished` stay as strict as they are.

The second helper is `Sign`, which builds the `signAsync` call with `kDemoCertificate` and awaits it. The same string concatenation appears in every call that passes the real certificate, and the new cases would repeat it several more times. The table of wrong arguments keeps calling `AwaitScript` directly, because there the argument is the thing under test. The remark that the certificate constant is a script expression moves to `Sign`, where the expression is now pasted in.

For the refusals I add only what the contract supports. The native signing flags the entry as signed when the signer reports success, and a failure goes to the error path. So `IsSigned()` must be false after the signer refuses `refused.pdf` and after the missing module for `.txt`. For `notes.txt` I also compare the working copy, since the call fails before any signing starts. For `refused.pdf` I leave the text alone, because what a refusing signer may do to the copy is not something these checks establish.

As an example, take `notes.txt` with the text "plain\n". Today the test compares "error: Signing module .txt does not exist in the system" and moves on, so a file that was flagged or rewritten on the way would go unnoticed. With the new checks the same message is expected, then `IsSigned()` must be false and the copy must still read "plain\n". On the successful path, "report.pdf" with "Terms\n" must be unsigned before the call. Afterwards it must be signed and modified, and read "Terms\nsigned with Demo signing\n".

The modified flag matters for a practical reason. A signed copy that does not count as modified would probably be skipped by the next save, and the signature would stay on the local disk. The test already asserts the opposite for the file that the signer took away, where `IsModified()` must be false. Asserting true after a real signing gives that existing check its counterpart.

The case with the check-out has one trap. A check-out makes the document read its file list again, so a pointer taken before it may no longer be valid. The test therefore calls `GiveFile` a second time after `CheckOut()`, which replaces both the C++ pointer and the script's global. Using the old pointer there could read freed memory, or could test an entry the document no longer uses. I say this in the helper's comment as well, beside the rule that the record has to stay in scope.

After the table of wrong arguments, the working copy is only shown to hold its first text. I then sign the same file with the real certificate and expect "ok: undefined". This shows that six refused calls leave nothing behind that blocks the seventh. The comparison with "Terms\n" stays before that signing, since afterwards the copy also holds the signer's line.

For `convert`, the name of the existing test promises that failures are reported where they arise, but only half of that is checked. The start failure is seen to be thrown, while nothing says that it stays away from the session's error callback. I expect `reported` to be empty at that point, which also covers the finished conversion before it. The present test already leans on this: its wait ends as soon as `reported` holds anything, and an earlier entry would end it before the converter's failure arrives.

I also add a conversion from a document that was never saved. The text "Draft text\n" must arrive as "DRAFT TEXT\n" in the output file, since the converter writes upper case, and the source must still read "Draft text\n". The existing success case uses the stored record, and the only new document there is the one whose conversion fails. A regression that broke conversion for new documents would so far show up only as an unexpected failure message.

I considered more cases and leave them out, because I could not derive their results with confidence. Signing a file twice depends on how an already signed copy is treated. Whether a failed conversion leaves a partial output file depends on the converter. Saving after a signing and reading the record back would be a useful test, but it concerns the upload more than these two script calls. None of the existing comparisons is loosened, and the expected messages stay exactly as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // Signs and converts files of data records from script, then checks both what the script gets back
-// and what is on disk. A test takes a record, hands one of its files to the script with Give and
-// runs the call; AwaitScript turns a promise into text, "ok: " with the value or "error: " with
+// and what is on disk. A test takes a record, hands one of its files to the script with GiveFile
+// and runs the call; AwaitScript turns a promise into text, "ok: " with the value or "error: " with
 // the message. signAsync reports its failures by rejecting. convert returns no promise: it throws
 // when it cannot start, and a later failure arrives at the session's error callback, so the tests
 // pump the session's messages until something shows up or 30 seconds pass.
@@ -36,6 +36,20 @@
       session_->JSContextProcessMessages(false);
     return text;
   }
+  // Makes the record's file of that name the script's global and returns it; null when the record
+  // has no such file. The pointer goes into the record's file list: the record has to stay in
+  // scope for as long as it is used, and after a check-out the file has to be given anew.
+  TDocumentFile* GiveFile(const std::string& global, const RefPtr<TDataRecord>& record,
+                          const std::string& fileName) {
+    TDocumentFile* file = record->Files()->GetByName(fileName, false);
+    if (file) Give(global, RefPtr<Tv8Object>(file));
+    return file;
+  }
+  // Awaits signAsync of that global. The certificate constant is a script expression, pasted in as
+  // the argument and evaluated there.
+  std::string Sign(const std::string& global) {
+    return AwaitScript(global + ".signAsync(" + kDemoCertificate + ")");
+  }
   std::string Thrown(const std::string& code) {
     // Catches only what is thrown during the call; a promise that rejects later would give 'no
     // error'. That text also makes a missing exception readable in a failed comparison.
@@ -46,43 +60,72 @@
 
 TEST_F(ScriptSigningTest, SignAsyncResolvesWhenTheSignerIsDoneAndTheFileIsSigned) {
   RefPtr<TDataRecord> paper = CheckedOutPaper("report.pdf", "Terms\n");
-  // A raw pointer into the record's file list; `paper` has to stay in scope for as long as it is
-  // used.
-  TDocumentFile* file = paper->Files()->GetByName("report.pdf", false);
-  ASSERT_NE(file, nullptr);
-  Give("file", RefPtr<Tv8Object>(file));
-  // The certificate constant is a script expression, pasted in as the argument and evaluated
-  // there. The promise resolves without a value, hence "undefined".
-  EXPECT_EQ(AwaitScript(std::string("file.signAsync(") + kDemoCertificate + ")"), "ok: undefined");
-  EXPECT_TRUE(file->IsSigned());
+  TDocumentFile* file = GiveFile("file", paper, "report.pdf");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsSigned());
+  // The promise resolves without a value, hence "undefined".
+  EXPECT_EQ(Sign("file"), "ok: undefined");
+  EXPECT_TRUE(file->IsSigned());
+  EXPECT_TRUE(file->IsModified());
   // The signer's line follows the original text in the working copy itself, so the file keeps its
   // path.
   EXPECT_EQ(ReadText(file->Path()), "Terms\nsigned with Demo signing\n");
 }
 
+// A document that was never saved needs no check-out for a signing.
+TEST_F(ScriptSigningTest, SignAsyncSignsAFileOfANewDocument) {
+  RefPtr<TDataRecord> draft = NewPaper("draft.pdf", "Draft\n");
+  TDocumentFile* file = GiveFile("draft", draft, "draft.pdf");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Sign("draft"), "ok: undefined");
+  EXPECT_TRUE(file->IsSigned());
+  EXPECT_EQ(ReadText(file->Path()), "Draft\nsigned with Demo signing\n");
+}
+
+// One record, refused and then signed: only the check-out lies between the two calls.
+TEST_F(ScriptSigningTest, SignAsyncTakesAStoredFileOnceItsDocumentIsCheckedOut) {
+  RefPtr<TDataRecord> paper = NewPaper("stored.pdf", "Terms\n");
+  paper->Save();
+  RefPtr<TDataRecord> stored = Read(paper->GetID());
+  TDocumentFile* file = GiveFile("stored", stored, "stored.pdf");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Sign("stored"), "error: Check out the document before signing!");
+  EXPECT_FALSE(file->IsSigned());
+
+  stored->CheckOut();
+  // The check-out reads the file list again, so the pointer from before it is not used any more.
+  file = GiveFile("stored", stored, "stored.pdf");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Sign("stored"), "ok: undefined");
+  EXPECT_TRUE(file->IsSigned());
+  EXPECT_EQ(ReadText(file->Path()), "Terms\nsigned with Demo signing\n");
+}
+
 TEST_F(ScriptSigningTest, SignAsyncRejectsWithTheSignersTextOrTheStartError) {
   RefPtr<TDataRecord> refused = NewPaper("refused.pdf", "REFUSE\n");
-  Give("refused", RefPtr<Tv8Object>(refused->Files()->GetByName("refused.pdf", false)));
-  const std::string outcome =
-      AwaitScript(std::string("refused.signAsync(") + kDemoCertificate + ")");
+  TDocumentFile* refusedFile = GiveFile("refused", refused, "refused.pdf");
+  ASSERT_NE(refusedFile, nullptr);
+  const std::string outcome = Sign("refused");
   // rfind with position 0 can match only at the start, which makes this a test for the prefix. The
   // signer's own text is then searched for, as the message may hold more than that.
   EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
   EXPECT_NE(outcome.find("The signer refused the file"), std::string::npos) << outcome;
+  EXPECT_FALSE(refusedFile->IsSigned());
 
   // The signer is chosen by the file's extension, and none exists for .txt, so this fails before
   // any signing starts.
   RefPtr<TDataRecord> notes = NewPaper("notes.txt", "plain\n");
-  Give("notes", RefPtr<Tv8Object>(notes->Files()->GetByName("notes.txt", false)));
-  EXPECT_EQ(AwaitScript(std::string("notes.signAsync(") + kDemoCertificate + ")"),
-            "error: Signing module .txt does not exist in the system");
+  TDocumentFile* notesFile = GiveFile("notes", notes, "notes.txt");
+  ASSERT_NE(notesFile, nullptr);
+  EXPECT_EQ(Sign("notes"), "error: Signing module .txt does not exist in the system");
+  EXPECT_FALSE(notesFile->IsSigned());
+  EXPECT_EQ(ReadText(notesFile->Path()), "plain\n");
 
   // This record is only read, not checked out, which is enough for signAsync to refuse even though
   // a signer for .pdf exists.
   RefPtr<TDataRecord> contract = Read(kContractID);
-  Give("stored", RefPtr<Tv8Object>(contract->Files()->GetByName("report.pdf", false)));
-  EXPECT_EQ(AwaitScript(std::string("stored.signAsync(") + kDemoCertificate + ")"),
-            "error: Check out the document before signing!");
+  ASSERT_NE(GiveFile("stored", contract, "report.pdf"), nullptr);
+  EXPECT_EQ(Sign("stored"), "error: Check out the document before signing!");
 }
 
 // signAsync takes a certificate record only and names what it got instead;
@@ -90,9 +133,8 @@
 // signed nothing: the promise rejects, and the file is not flagged signed.
 TEST_F(ScriptSigningTest, SignAsyncRefusesWhatIsNoCertificateAndAFileTheSignerTookAway) {
   RefPtr<TDataRecord> paper = CheckedOutPaper("plain.pdf", "Terms\n");
-  TDocumentFile* file = paper->Files()->GetByName("plain.pdf", false);
-  ASSERT_NE(file, nullptr);
-  Give("file", RefPtr<Tv8Object>(file));
+  TDocumentFile* file = GiveFile("file", paper, "plain.pdf");
+  ASSERT_NE(file, nullptr);
   const std::string refusal =
       "error: DocumentFile.signAsync needs a certificate record (of SYS$CERT) as its argument, "
       "not ";
@@ -114,14 +156,17 @@
   // Read once after the rows: the working copy still holds just its first text, so none of the
   // refused calls changed it.
   EXPECT_EQ(ReadText(file->Path()), "Terms\n");
+  // Nor did they leave anything behind that keeps the same file from being signed properly.
+  EXPECT_EQ(Sign("file"), "ok: undefined");
+  EXPECT_TRUE(file->IsSigned());
+  EXPECT_EQ(ReadText(file->Path()), "Terms\nsigned with Demo signing\n");
 
   RefPtr<TDataRecord> gone = CheckedOutPaper("gone.pdf", "VANISH\n");
-  TDocumentFile* vanished = gone->Files()->GetByName("gone.pdf", false);
+  TDocumentFile* vanished = GiveFile("vanished", gone, "gone.pdf");
   ASSERT_NE(vanished, nullptr);
-  Give("vanished", RefPtr<Tv8Object>(vanished));
   // The message quotes the path of the working copy, so the expected text is built from Path() and
   // not written out.
-  EXPECT_EQ(AwaitScript(std::string("vanished.signAsync(") + kDemoCertificate + ")"),
+  EXPECT_EQ(Sign("vanished"),
             "error: The signer left no working copy at \"" + vanished->Path() +
                 "\": the file was not signed");
   EXPECT_FALSE(vanished->IsSigned());
@@ -137,7 +182,7 @@
   // The same record whose PDF signAsync refuses for not being checked out; convert accepts its
   // file, since the output goes to a path of its own.
   RefPtr<TDataRecord> contract = Read(kContractID);
-  Give("notes", RefPtr<Tv8Object>(contract->Files()->GetByName("notes.txt", false)));
+  ASSERT_NE(GiveFile("notes", contract, "notes.txt"), nullptr);
   const std::string out = cache_.path() + "/notes.md";
   // String() makes the missing return value visible as text. With no promise to wait for, the
   // finished conversion shows only in the output file.
@@ -150,9 +195,11 @@
   EXPECT_EQ(Thrown("notes.convert('pdf', " + QuotedJsString(out) + ")"),
             "No matching converter found to convert txt to pdf.")
       << "a start failure reaches the script";
+  EXPECT_TRUE(reported.empty())
+      << "neither a finished conversion nor a start failure reaches the error callback";
 
   RefPtr<TDataRecord> broken = NewPaper("broken.txt", "FAIL\n");
-  Give("broken", RefPtr<Tv8Object>(broken->Files()->GetByName("broken.txt", false)));
+  ASSERT_NE(GiveFile("broken", broken, "broken.txt"), nullptr);
   // This call does not throw: a converter for txt to md exists, and its failure on this content
   // comes only later, while the loop below pumps messages.
   Eval<void>("broken.convert('md', " + QuotedJsString(cache_.path() + "/broken.md") + ")");
@@ -164,5 +211,16 @@
       << reported.back();
 }
 
+TEST_F(ScriptSigningTest, ConvertReadsAFileOfANewDocumentAndLeavesItAsItWas) {
+  RefPtr<TDataRecord> draft = NewPaper("draft.txt", "Draft text\n");
+  TDocumentFile* file = GiveFile("draft", draft, "draft.txt");
+  ASSERT_NE(file, nullptr);
+  const std::string out = cache_.path() + "/draft.md";
+  Eval<void>("draft.convert('md', " + QuotedJsString(out) + ")");
+  EXPECT_EQ(AwaitContent(out), "DRAFT TEXT\n");
+  // The upper case went to the output only; the working copy keeps its text.
+  EXPECT_EQ(ReadText(file->Path()), "Draft text\n");
+}
+
 }  // namespace
 }  // namespace orv::test
